The texts Qt supplies itself, such as those in the menus and dialogs it builds, always appear in Qt's built-in English, whatever language the user's system is set to. Where the Qt installation has translations for the user's language, show these texts in that language. Windows must keep their left-to-right layout in every language, and a missing translation must not prevent the program from starting.

`Start` creates the `QApplication`, sets the one typeface for whatever Qt shows by itself, and switches off quitting on the last closed window. It installs no translator. Qt does not load its own catalogues unasked, so each string that comes from Qt stays as it is written in Qt's source, which is English. The program's gadgets get their texts from the program and are not concerned. What is concerned is the text Qt supplies, probably most noticeable in the context menu of a string field and in message boxes.

The place for this is `Start`, after the application exists and before any window is opened, so every widget is built with the translator already installed. I take the language from `QLocale::system()`, because its list of interface languages follows the user's message settings. A language parameter on `Start` would be the alternative, but that changes the interface shared with the Win32 back end, and the core only passes the program's name. `QTranslator::load` with a locale already handles the fallback from a regional name to the plain language, so I need no search of my own. The directory comes from `QLibraryInfo`, which knows where this Qt installation keeps its catalogues.

The side effect to guard against is the layout direction. Qt derives it from a translated string in the same catalogue, so installing the Arabic or Hebrew one would mirror the whole application. Gadgets here are placed by x and y and aligned by flags such as `TextLeft`, so mirroring would disturb windows that are laid out correctly today. I therefore set `Qt::LeftToRight` explicitly before installing the translator. An explicit direction is no longer derived from the translation, and it equals what the application has now without any catalogue.

Take a system set to `de_DE` with `qtbase_de.qm` installed. At present the Copy entry of a Qt context menu reads "Copy"; afterwards it is shown in German. With an Arabic locale and its catalogue, the entry becomes Arabic while the windows stay left to right. With the `C` locale, or on a system without the catalogues, `load` returns false, the translator is deleted, and the English texts remain as they are. That case is normal, so it is no error and `Start` carries on.

The translator is a child of the application, like the `TaskRunner`, so it is deleted together with it and a later `Start` creates a fresh one. A test should pin down that `QApplication::layoutDirection()` is `Qt::LeftToRight` after `Start` under a right-to-left locale, and that `Start` succeeds when no catalogue matches. A check of a translated string has to depend on the catalogue being installed on the test machine. Any existing test that finds a Qt button by its English caption would now depend on the locale, which still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QTimer>
+#include <QTranslator>
 
 namespace ui::backend {
 namespace {
@@ -51,6 +54,23 @@
 };
 TaskRunner* runner = nullptr;
 
+// Shows the texts Qt supplies itself (its menus and dialogs) in the user's language, from the
+// translations installed with Qt. Where there is none for that language they stay in Qt's
+// built-in English. The translator is a child of the application and goes with it.
+void TranslateQtTexts() {
+    auto* translator = new QTranslator(app);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          directory)) {
+        delete translator;
+        return;
+    }
+    // A translation also carries its language's direction, and Qt would mirror every window for
+    // Arabic or Hebrew. The gadgets lie at fixed places, so the direction is set beforehand.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    QCoreApplication::installTranslator(translator);
+}
+
 }  // namespace
 
 void Start(const char* programName) {
@@ -67,6 +87,7 @@
     app = new QApplication(argc, argv);
     QApplication::setFont(qt::GuiFont());  // for whatever Qt shows by itself
     QApplication::setQuitOnLastWindowClosed(false);
+    TranslateQtTexts();  // before the first window is made
     runner = new TaskRunner(app);
 }
 
